The test that kills a process while it is running can hang the whole test program. If the process's "running" signal does not arrive in time, the test gives up, but the process stays in its busy loop and cannot be ended during clean-up. A lost signal should show up as an ordinary failure of this test, and the tests after it should still run. What the test checks must stay the same.

`busyEntry` stays in its loop outside the kernel until `g_killed` becomes true, and the test sets that flag right after `kill_proc(busy)`. Before that point stands `ASSERT_NE(running, NIL)`, which returns from the test body when `receive_w_tmo` times out. On that path neither `kill_proc` nor `g_killed = true` is reached. The fixture's `TearDown` then calls `ose_shutdown`, which kills every process and joins their threads. A kill takes effect in a running process only at its next blocking call, and a process spinning on `g_killed` never makes one, so the join probably waits for ever. This defeats the purpose of `kArrival`, which exists so that a lost signal fails the test instead of stalling it.

The flag therefore has to be set on every way out of the test body, and a destructor does that for the early return of an `ASSERT_` macro as well. I add a small class next to `g_killed`. Its constructor clears the flag, its `release()` sets it, and its destructor calls `release()`. Setting the flag by hand before the assertion is no option, because the process could then leave its loop before the kill, and the test is about a process that is still busy at that moment. Limiting the loop by time would bring the same risk on a slow machine. Killing the process on the failure path would not help either, since the loop looks at the flag and not at its own state.

Order matters in two places. The object has to exist before `spawn`, so that the flag is false when the process first reads it, including when the test is repeated in one program run. On the normal path `release()` has to come after `kill_proc(busy)`, exactly where the assignment stands today. The destructor runs when the test body returns, which is before `TearDown`, so the process is free to move on by the time the shutdown wants to join it. I delete the copy operations, because a copy going out of scope would release the loop too early.

Take a run where the signal arrives. Both now and afterwards, `running` is not `NIL`, the kill comes first, the flag turns true, and `g_pastTheKill` and `g_unwound` are both expected to be 1. The destructor then sets a flag that is already true, which has no effect. Now take a run where `running` is `NIL` after `kArrival`, that is 5000 ms. Today the assertion fails and `g_killed` stays false, so the thread keeps spinning. With the new class the assertion fails in the same way, but `g_killed` is true when the body has returned. The process goes on to its next blocking call, where the shutdown's kill should unwind it.

The comment on `g_killed` says that the test sets it only after `kill_proc`, which no longer holds on the failure path, so I reword it. I do not add a test for the failure path, since it would have to fail on purpose. It can be checked by hand by selecting a signal number that nobody sends. The existing assertions keep pinning down the normal path.

@@ -48,9 +48,23 @@
     ++g_pastTheKill;
 }
 
-// Set by the test only after kill_proc, so busyEntry is still in its loop outside the kernel when
-// the kill comes.
+// Lets busyEntry out of its loop. The test sets it after kill_proc, so busyEntry is still in the
+// loop outside the kernel when the kill comes; a test that fails before the kill sets it on its
+// way out.
 std::atomic<bool> g_killed{false};
+
+/// Keeps busyEntry in its loop until release() or the end of the scope. Without the latter, a
+/// failed ASSERT before the kill would leave the thread spinning, and TearDown's shutdown could
+/// never join it.
+class HoldsBusyLoop {
+  public:
+    HoldsBusyLoop() { g_killed = false; }
+    ~HoldsBusyLoop() { release(); }
+    HoldsBusyLoop(const HoldsBusyLoop&) = delete;
+    HoldsBusyLoop& operator=(const HoldsBusyLoop&) = delete;
+
+    void release() { g_killed = true; }
+};
 
 // Its destructor frees held during unwinding; TearDown's empty error check shows that freeing a
 // killed process's buffer records no kernel error.
@@ -241,16 +255,17 @@
 }
 
 TEST_F(ProcessTest, aProcessKilledWhileRunningUnwindsAtItsNextBlockingCallOnly) {
-    g_killed = false;
+    // Made before the process, so that the process finds the loop closed when it starts.
+    HoldsBusyLoop loop;
     const PROCESS busy = spawn("busy", busyEntry, me);
     static const SIGSELECT runningSel[] = {1, kPidSig};
     union SIGNAL* running = receive_w_tmo(kArrival, runningSel);
     ASSERT_NE(running, NIL);
     free_buf(&running);
-    // The kill is only requested here; setting g_killed afterwards lets the process run on until
+    // The kill is only requested here; releasing the loop afterwards lets the process run on until
     // its next blocking call, the receive in busyEntry.
     kill_proc(busy);
-    g_killed = true;
+    loop.release();
     ASSERT_TRUE(ose_wait_ended(busy, kArrival));
     EXPECT_EQ(g_pastTheKill, 1);  // the calls that cannot block went on
     EXPECT_EQ(g_unwound, 1);      // and the destructors ran, freeing without an error
